In the line bet settlers, booking a plain money win or a loss and emptying the decided stake are separate statements, sometimes several lines apart. A settler that misses the second one leaves a decided bet standing, to be decided again on a later roll. The come-out 7 that takes the come bets on the numbers also mixes two decisions, the come bet's and its odds', in one loop body. Make such a win or loss take its stake with it, and make those two decisions readable separately. Bookings, label texts, booking order, chips and panel cells must stay as they are.

The settlers here share one pattern: find the stake, return if nothing stands there, book the result, empty the stake, then tidy up chips and panel cells. The booking and the emptying are always two statements. In the code I want to change, `stake = Money{}` or `odds = Money{}` appears nine times, and each one has to be remembered by whoever writes or alters the settler.

The distance between the two statements varies. `settleNumberLineBets` empties the stake directly after `bookWin`. `settleComeBox` and `settleDontBar` book in one branch or another, clear the human's cell, and only then empty the stake. In the 7 branch of `settleFreeOddsOnNo` the emptying comes after the whole block that clears the human's cells. Nothing is wrong today, but the correctness of each settler depends on a line that is easy to lose when the code around it moves.

The consequence of losing that line would be real money. The seat's bets persist between rolls, so a won stake left in place would be won again the next time its total comes up. `RollDecisions` also relies on the rule: its fixed capacity is justified by every decision emptying the stake it decides. So I want the rule carried by the booking step for the common cases, instead of by each settler.

I add two small helpers in the anonymous namespace. `winStake` calls `bookWin` and then empties the stake; `loseStake` does the same with `bookLoss`. Both take the stake as `Money&`, because they have to change the seat's own record. Their arguments otherwise match those of the booking functions, so each call site reads as before and the result line and label are still chosen by the settler.

`winStake` keeps a separate payoff argument instead of assuming even money. The come box, the don't bar, the come bets on numbers and the travelled don't bets all pass the stake as the payoff too, while free odds on "No" pass a stored win that differs from the stake. Passing `stake` for both arguments is safe: the payoff parameter is a copy, and the stake is emptied only after `bookWin` returns.

The alternative would be to make `bookWin` and `bookLoss` themselves empty the stake. They live in a shared header and take the stake by value, and other settlers probably call them for bets that stay up after a win. Changing them would affect bets that have nothing to do with this file, so the combined step belongs here, next to the line bets that need it.

One decision must not empty its stake: the push in the don't bar. Its text says that the bet stands, and the branch returns straight after `bookPush`, before the cell, the stake and the chip are touched. I leave that branch exactly so. With $10 in the bar and a total in `dontBarPushesOn`, the push is recorded for $10 and the $10 still stands, both now and afterwards. The helpers cover wins and losses only, which keeps this exception visible.

The come-out 7 is the other awkward part. `loseComeBetsOnNumbers` walks the six numbers, and inside one body it decides the come bet, then the odds, with two different early-exit styles: an `if` block around the first decision and a `continue` before the second. I split the body into `loseComeBetOn` for the bet and `settleOddsOnComeOutSeven` for the odds. The loop then calls the two for each number, so the booking order stays number by number, bet before odds.

Take a come bet of $10 on 6 with $20 odds, a rule that takes come bets on a come-out 7, and odds that do not work on the come-out. Today index 2 gets a $10 loss labelled "Bet on 6 ---- $", the stake goes to zero, the chip is removed, and the odds are passed to `returnOffOdds`. Under the new code `loseComeBetOn` produces the same loss, and `settleOddsOnComeOutSeven` passes the same $20 to `returnOffOdds`. If the odds do work, both versions book a $20 loss and empty them.

Two edge cases matter in that split. Odds may stand where no come bet stands, and the present loop still decides them, because only the odds check uses `continue`. Keeping the two decisions in separate functions preserves this, since the early return in `loseComeBetOn` cannot skip the odds. Empty odds are still ignored before the rules are asked. The chip is still removed only when a come bet was lost there or the odds were handed back; the working-odds branch does not remove it today, and I do not alter that.

In `settleFreeOddsOnNo` a 7 has two outcomes. With a stored win above zero the bet is booked as a win; with none stored, only a decision with nothing won or lost is recorded. For $20 behind number 4 and a stored win of $10, both versions book $10 won on a $20 stake and leave zero standing. With no stored win, both record the $20 stake with zero won. That second path uses `recordDecision`, not `bookWin`, so it needs its own `stake = Money{}` beside it. Routing it through `winStake` would write a win line for $0, which the table does not show today.

The human's cells for these bets are cleared in both the win and the loss branch, with `freeLayOddsBet` and `dontPassCome` repeated. I move that pair into `blankLayOddsRow`, which checks for the human seat itself. The win branch still clears `freeLayOddsWin` and resets `freeOddsOnNoWin` in addition, and the loss branch still does neither. That difference might deserve attention of its own, but changing it would alter what the panel shows, so it stays out of this work.

Emptying the stake earlier changes the sequence of statements slightly: the cell clearing now runs after the stake is zero instead of before it. Clearing a cell does not use the seat's stake, and the local `win` is copied before anything is reset, so the order makes no difference to the outcome. `settleDontNumberBets` also keeps its two chip rules: a 7 removes the chip at all six numbers whether staked or not, and a losing number keeps the chip when a don't come bet was just placed.

Tests should pin down the behaviour that must survive: for each affected settler, one win or loss with the exact decision recorded, and a stake of zero afterwards. Settling the same total a second time with no new bets should record no further decision. The don't bar push should leave its stake, and the come-out 7 should be tried with a bet only, with odds only, and with both, under working and non-working odds. The free odds case needs a stored win and a missing one. The settlement calls these settlers by their present signatures, which do not change.

@@ -41,29 +41,54 @@
     if (seat == state.humanSeat) state.cells.rFreeOddsBet[i].clear();
 }
 
+// The human's cells that decided free odds on "No" empty, won or lost.
+void blankLayOddsRow(TableState& state, int seat, int i) {
+    if (seat != state.humanSeat) return;
+    state.cells.freeLayOddsBet[i].clear();
+    state.cells.dontPassCome[i].clear();
+}
+
+// A win of a money amount and a loss take the stake they decide off the seat as they book it, so
+// that a decided bet is not left standing for a later roll.
+void winStake(TableState& state, int seat, int line, std::string_view label, Money payoff, Money& stake) {
+    bookWin(state, seat, line, label, payoff, stake);
+    stake = Money{};
+}
+
+void loseStake(TableState& state, int seat, int line, std::string_view label, Money& stake) {
+    bookLoss(state, seat, line, label, stake);
+    stake = Money{};
+}
+
+// The come bet on one number, lost to a come-out 7.
+void loseComeBetOn(TableState& state, int seat, int i) {
+    Money& stake = state.seat(seat).travelled[travelledPass(i)];
+    if (stake <= Money{}) return;
+    loseStake(state, seat, line::betOn(i), numberLabels.betOn[i], stake);
+    state.layout.removeChip(seat, slot::rightOdds + i);
+    if (seat == state.humanSeat) state.cells.passCome[i].clear();
+}
+
+// The odds on one number on that 7, whether or not a come bet stood there.
+void settleOddsOnComeOutSeven(TableState& state, int seat, int i) {
+    Money& odds = state.seat(seat).bets[slot::rightOdds + i];
+    if (odds <= Money{}) return;
+    // The true argument asks whether odds work on the come-out; if not they are handed back,
+    // otherwise they lose with the come bet.
+    if (!factsOf(BetKind::odds4).worksOn(state.rules, true)) {
+        returnOffOdds(state, seat, i);
+        return;
+    }
+    loseStake(state, seat, slot::rightOdds + i, numberLabels.rightOdds[i], odds);
+    if (seat == state.humanSeat) state.cells.rFreeOddsBet[i].clear();
+}
+
 // A come-out 7 where it takes the come bets on the numbers, and their odds
 // where those work on the come-out (else they go back where the table says so).
 void loseComeBetsOnNumbers(TableState& state, int seat) {
-    const bool human = seat == state.humanSeat;
     for (int i = 0; i < 6; ++i) {
-        Money& stake = state.seat(seat).travelled[travelledPass(i)];
-        if (stake > Money{}) {
-            bookLoss(state, seat, line::betOn(i), numberLabels.betOn[i], stake);
-            stake = Money{};
-            state.layout.removeChip(seat, slot::rightOdds + i);
-            if (human) state.cells.passCome[i].clear();
-        }
-        Money& odds = state.seat(seat).bets[slot::rightOdds + i];
-        if (odds <= Money{}) continue;
-        // The true argument asks whether odds work on the come-out; if so they lose with the come
-        // bet, otherwise they are handed back.
-        if (factsOf(BetKind::odds4).worksOn(state.rules, true)) {
-            bookLoss(state, seat, slot::rightOdds + i, numberLabels.rightOdds[i], odds);
-            odds = Money{};
-            if (human) state.cells.rFreeOddsBet[i].clear();
-        } else {
-            returnOffOdds(state, seat, i);
-        }
+        loseComeBetOn(state, seat, i);
+        settleOddsOnComeOutSeven(state, seat, i);
     }
 }
 
@@ -78,12 +103,11 @@
     // Box numbers decide nothing here: a total of 8 returns with the stake untouched.
     if (!wins && !loses) return;
     if (wins) {
-        bookWin(state, seat, line::comeBox, state.comeOut ? "Pass Line - $" : "Come Line - $", stake, stake);
+        winStake(state, seat, line::comeBox, state.comeOut ? "Pass Line - $" : "Come Line - $", stake, stake);
     } else {
-        bookLoss(state, seat, line::comeBox, state.comeOut ? "Pass Line - $" : "Come Line - ", stake);
+        loseStake(state, seat, line::comeBox, state.comeOut ? "Pass Line - $" : "Come Line - ", stake);
     }
     if (seat == state.humanSeat) state.cells.passComeBetAmount.clear();
-    stake = Money{};
     // On the come-out the chip sits on the pass line, so that slot is cleared instead of the come
     // box.
     state.layout.removeChip(seat, state.comeOut ? slot::passLine : slot::comeBox);
@@ -97,18 +121,17 @@
     // Win, push and lose totals come from the rules and are tried in that order, so a total in two
     // sets takes the first.
     if (holds(state.rules.dontBarWinsOn, s)) {
-        bookWin(state, seat, barSlot, state.comeOut ? "Don't Pass Line - $" : "Don't Come - $", stake, stake);
+        winStake(state, seat, barSlot, state.comeOut ? "Don't Pass Line - $" : "Don't Come - $", stake, stake);
     } else if (holds(state.rules.dontBarPushesOn, s)) {
         bookPush(state, seat, barSlot, state.comeOut ? "Don't Pass Push, stands - $" : "Don't Come Push, stands - $",
                  stake);
         return;
     } else if (holds(state.rules.dontBarLosesOn, s)) {
-        bookLoss(state, seat, barSlot, "Don't Pass \\ Come - $", stake);
+        loseStake(state, seat, barSlot, "Don't Pass \\ Come - $", stake);
     } else {
         return; // standing in the bar (barred), or a box number makes it travel
     }
     if (seat == state.humanSeat) state.cells.dontPassComeAmount.clear();
-    stake = Money{};
     state.layout.removeChip(seat, barSlot);
 }
 
@@ -123,8 +146,7 @@
     if (i < 0) return;
     Money& stake = state.seat(seat).travelled[travelledPass(i)];
     if (stake <= Money{}) return;
-    bookWin(state, seat, line::betOn(i), numberLabels.betOn[i], stake, stake);
-    stake = Money{};
+    winStake(state, seat, line::betOn(i), numberLabels.betOn[i], stake, stake);
     // Odds that were off on this come-out outlive their winning come bet, so they are returned
     // now; on later rolls settleRightOdds may pay them instead.
     if (isComeOutRoll(state) && !factsOf(BetKind::odds4).worksOn(state.rules, true)) returnOffOdds(state, seat, i);
@@ -138,10 +160,7 @@
     if (s == 7) {
         for (int i = 0; i < 6; ++i) {
             Money& stake = state.seat(seat).travelled[travelledDont(i)];
-            if (stake > Money{}) {
-                bookWin(state, seat, line::dontOn(i), numberLabels.noWin[i], stake, stake);
-                stake = Money{};
-            }
+            if (stake > Money{}) winStake(state, seat, line::dontOn(i), numberLabels.noWin[i], stake, stake);
             state.layout.removeChip(seat, slot::freeOddsOnNo + i);
         }
         return;
@@ -150,8 +169,7 @@
     if (i >= 0) {
         Money& stake = state.seat(seat).travelled[travelledDont(i)];
         if (stake > Money{}) {
-            bookLoss(state, seat, line::dontOn(i), numberLabels.dontOn[i], stake);
-            stake = Money{};
+            loseStake(state, seat, line::dontOn(i), numberLabels.dontOn[i], stake);
             // A don't come bet that just moved here shows its chip on this place.
             if (state.seat(seat).dontComePlaced <= Money{})
                 state.layout.removeChip(seat, slot::freeOddsOnNo + i);
@@ -195,7 +213,6 @@
     // Free odds on No follow the layOdds4 rules, with every count up to 1 treated as the come-out.
     if (!factsOf(BetKind::layOdds4).worksOn(state.rules, state.rollsSinceLastPoint <= 1)) return;
     const int s = state.total();
-    HumanCells& c = state.cells;
     if (s == 7) {
         for (int i = 0; i < 6; ++i) {
             Money& stake = state.seat(seat).bets[slot::freeOddsOnNo + i];
@@ -203,19 +220,19 @@
             const Money win = state.freeOddsOnNoWin[i];
             // The win comes from freeOddsOnNoWin, a row filled elsewhere; with none stored, the
             // decision is still recorded with nothing won or lost.
-            if (win > Money{})
-                bookWin(state, seat, line::layOdds(i), numberLabels.freeOddsOnNo[i], win, stake);
-            else
+            if (win > Money{}) {
+                winStake(state, seat, line::layOdds(i), numberLabels.freeOddsOnNo[i], win, stake);
+            } else {
                 recordDecision(state, seat, line::layOdds(i), stake, win, Money{});
+                stake = Money{};
+            }
+            blankLayOddsRow(state, seat, i);
             if (seat == state.humanSeat) {
-                c.freeLayOddsBet[i].clear();
-                c.dontPassCome[i].clear();
-                c.freeLayOddsWin[i].clear();
+                state.cells.freeLayOddsWin[i].clear();
                 // freeOddsOnNoWin is one row for all seats and is reset only while settling the
                 // human seat.
                 state.freeOddsOnNoWin[i] = Money{};
             }
-            stake = Money{};
         }
         return;
     }
@@ -223,12 +240,8 @@
     if (i < 0) return;
     Money& stake = state.seat(seat).bets[slot::freeOddsOnNo + i];
     if (stake <= Money{}) return;
-    bookLoss(state, seat, line::layOdds(i), numberLabels.freeOddsOnNo[i], stake);
-    if (seat == state.humanSeat) {
-        c.freeLayOddsBet[i].clear();
-        c.dontPassCome[i].clear();
-    }
-    stake = Money{};
+    loseStake(state, seat, line::layOdds(i), numberLabels.freeOddsOnNo[i], stake);
+    blankLayOddsRow(state, seat, i);
 }
 
 }  // namespace rollwell
